Several camera-kind tests accept wrong behaviour. The orbit sweep test passes for a straight-line radius, and the manual zoom test passes for a constant step. The grid lookup test would miss swapped axes, and its off-rink check expects a value that an unset sample also has. The open-limits test would pass if no pose were published. The possession walk runs one way, the polar and azimuth steps are tried in one direction, and the frame-window test varies one screen axis on one side. Tighten these tests so that such faults fail, with the existing expectations kept.

These tests share one weakness. Their inputs sit at points where a correct camera and a plausible wrong one give the same number. The expected values are not wrong, but a check that cannot tell the two apart protects nothing. I keep every present expectation and add inputs at which the likely mistakes diverge.

The sweep test is the clearest case. It runs 31 updates of a 60-frame sweep from radius 20 to 60 and asks for a radius between 40 and 42. With t = 31/60, the eased curve 3t² − 2t³ gives about 41.0, while a straight line gives about 40.7. Both lie inside the bounds, so a test whose name promises Hermite steps passes without them.

The two curves cross at the middle and separate toward the quarters. At 15 frames the eased radius is 26.25 and the straight one is 30. At 45 frames they are 53.75 and 50. I stop at both of these frames as well as at 31, with a tolerance of one unit. The gap between the curves is 3.75 units, so the tolerance leaves room for fixed-point rounding and still rejects the straight line. The countdown is pinned at each stop too, which ties the radius to a known frame.

This relies on the sweep starting and ending with zero slope. The mover is described as a cubic Hermite path with slopes at both ends, and an orbit record holds only start and end values. Zero slopes are therefore the probable reading, and they agree with the present bounds at frame 31.

The manual zoom has the same kind of blind spot. The first step is tried at radius 60, half way between the bounds, where it is 5.5. The remaining zoom checks repeat the step 40 times and look only at the bound that is reached. A constant step of 5.5 would satisfy all of that, although the test is about a step proportional to the radius.

The ends of the range settle it. At radius 10 the step is a tenth of 10, so one `ZoomOut` gives 11, where a constant step would give 15.5. At radius 110 the step is the whole 10, so one `ZoomIn` gives 100 and not 104.5. I write the radius directly into both `value` and `goal`, because the test should not depend on which of the two the step is computed from. Letting the orbit glide there over many updates would bring the follow speed into a test that has nothing to do with it.

The neighbouring angle checks go one way only: `PolarUp` to its bound, and a single `AzimuthDown`. From 60 degrees, upward steps of 10 land on 70 almost exactly. I add one polar step down, then the run down to the 20 degree bound, and `AzimuthUp` through the starting azimuth to one step beyond it. The rounding expression for degrees would then be written out five times or more, so it moves into a small `Degrees` helper that keeps the same arithmetic.

In the grid test, the blended point is half way along both axes. All four weights are equal there, so swapping the row and column fractions changes nothing, and easing between cells changes nothing either. At a quarter across and half way down, the first coordinate is 10 × 0.25 + 0.5 = 3. Swapped axes would give 5.25, and an eased column would give about 2.06. The field of view is 1750, against 1250 with the axes swapped.

The off-rink check in the same test has a separate problem. It expects 0 for the first coordinate beyond the low ends, and 0 is also what a freshly made `GridSample` holds. It never goes past the high ends at all. I keep it and add a table that covers the far corner, both diagonal overruns, and each axis leaving the rink alone at either end. Each row names the cell it should clamp to and checks the whole position and the field of view. Beyond the high x end in the middle row, for instance, the first coordinate must be 21.

I allow a small tolerance in the blended and clamped grid cases. A clamp may reasonably stop one fixed-point unit short of the last cell, and the fraction at a quarter may be rounded. An error of `kOne / 256` is far below the difference that any wrong cell would make, so the tolerance hides no real fault.

The possession walk goes from team 0 to team 1 and expects 4, 3, 7, 2. The other direction has its own states, and a fault in chaining them would pass the walk unseen. I turn the loop into a local lambda that takes the starting state and the input, and run it both ways. The return walk should read 6, 3, 5, 1. At 0.02 a frame each blend takes about 51 frames, so the 120 frames of the present walk are enough for the mirrored one too.

The open-limits test looks at `limit_mode` and at one target coordinate, and expects 0 for both. The manager's pose fields and the set's `limit_mode` start at 0, so the checks hold even if `Update` publishes nothing. The eye of that mode stands away from the origin, so I check its three coordinates as well, in the same hundredfold units as the path test's final eye position. I considered moving the target off the origin instead, but how a fixed target with no subject picks its point is a separate question, and this test need not depend on it.

The frame-window test sets the second screen coordinate to 0 in every row and tries only positive values of the first. A window that ignored its height, or compared signed offsets without taking their size, would pass. I give each row both coordinates and add negative x values, plus rows that move along y alone. The grid cells use equal half width and half height, so the same expected slow-down applies on either axis. I leave out rows that are off centre on both axes, because how the two closeness values combine is not settled by what the test states.

Nothing outside the tests changes, and the checks need no new support from the fixture. The additions must pass with the cameras as they are, so I take their expected values from the grid data, from the step and range settings, and from the arithmetic the tests already state. If one of them fails, it points to a real disagreement between a camera and its stated rule, and that would have to be looked at rather than hidden by a wider tolerance.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kOne = 0x10000;
 
 std::uint32_t Hash(const char* name) { return opal3d::NameHash(name); }
+
+// Whole degrees as a 16-bit angle, rounded.
+constexpr std::int32_t Degrees(std::int32_t degrees) { return (degrees * 65536 + 180) / 360; }
 
 TEST(GridEvaluation, CornersAreExactAndTheMiddleBlends) {
   CameraGrid grid;
@@ -50,8 +53,35 @@
   EXPECT_EQ(s.position[0], (0 + 10 + 1 + 11) * kOne / 4);
   EXPECT_EQ(s.position[2], (1 + 2 + 2 + 4) * kOne / 4);
   EXPECT_EQ(s.fov, (0 + 1000 + 3000 + 4000) / 4);
+  // A quarter across and half way down: the two axes weigh differently, so swapped axes
+  // or an eased blend would give other values.
+  s = EvaluateGrid(grid, -49 * kOne / 4 * 3, -50 * kOne);
+  EXPECT_NEAR(s.position[0], 3 * kOne, kOne / 256);       // 10 x 0.25 + 0.5
+  EXPECT_NEAR(s.position[1], 7 * kOne / 2, kOne / 256);   // 7 x 0.5
+  EXPECT_NEAR(s.position[2], 15 * kOne / 8, kOne / 256);  // 1.25 x 1.5
+  EXPECT_NEAR(s.fov, 1750, 2);                            // 1000 x (3 x 0.5 + 0.25)
   // Off the rink it clamps to the edge cells.
   EXPECT_EQ(EvaluateGrid(grid, -200 * kOne, -300 * kOne).position[0], 0);
+  // The same at every end, and for each axis alone.
+  const struct {
+    std::int32_t x, y;
+    int column, row;
+  } places[] = {
+      {49, 100, 2, 2},  // the far corner itself
+      {200, 300, 2, 2},
+      {-200, -300, 0, 0},
+      {-200, 0, 0, 1},
+      {200, 0, 2, 1},
+      {0, -300, 1, 0},
+      {0, 300, 1, 2},
+  };
+  for (const auto& p : places) {
+    s = EvaluateGrid(grid, p.x * kOne, p.y * kOne);
+    EXPECT_NEAR(s.position[0], (p.column * 10 + p.row) * kOne, kOne / 256) << p.x << ", " << p.y;
+    EXPECT_NEAR(s.position[1], p.row * 7 * kOne, kOne / 256) << p.x << ", " << p.y;
+    EXPECT_NEAR(s.position[2], (p.column + 1) * (p.row + 1) * kOne, kOne / 256) << p.x << ", " << p.y;
+    EXPECT_NEAR(s.fov, 1000 * (p.row * 3 + p.column), 2) << p.x << ", " << p.y;
+  }
 }
 
 constexpr const char* kKinds = R"(
@@ -145,15 +175,21 @@
     EXPECT_EQ(grid->state, row.to) << row.from << " with " << row.s;
     EXPECT_EQ(grid->blend, row.blend_after) << row.from << " with " << row.s;
   }
+  // The states passed through while one input holds.
+  const auto walk = [grid](std::int32_t from, std::int32_t s) {
+    grid->state = from;
+    grid->blend = 0;
+    std::vector<std::int32_t> states;
+    for (int frame = 0; frame < 120; ++frame) {
+      grid->Step(s);
+      if (states.empty() || states.back() != grid->state) states.push_back(grid->state);
+    }
+    return states;
+  };
   // Team 0 to team 1: G1, then toward G3, then on to G2, never G1 to G2 at once.
-  grid->state = 1;
-  grid->blend = 0;
-  std::vector<std::int32_t> states;
-  for (int frame = 0; frame < 120; ++frame) {
-    grid->Step(2);
-    if (states.empty() || states.back() != grid->state) states.push_back(grid->state);
-  }
-  EXPECT_EQ(states, (std::vector<std::int32_t>{4, 3, 7, 2}));
+  EXPECT_EQ(walk(1, 2), (std::vector<std::int32_t>{4, 3, 7, 2}));
+  // Team 1 to team 0: G2, then toward G3, then on to G1.
+  EXPECT_EQ(walk(2, 1), (std::vector<std::int32_t>{6, 3, 5, 1}));
 }
 
 TEST_F(CameraKindsTest, ManualOrbitStepsAndProportionalZoom) {
@@ -170,12 +206,29 @@
   EXPECT_EQ(orbit->radius.goal, 10 * kOne);
   for (int i = 0; i < 40; ++i) orbit->ZoomOut();
   EXPECT_EQ(orbit->radius.goal, 110 * kOne);
-  const std::int32_t polar_max = (70 * 65536 + 180) / 360;  // 70 degrees, rounded
+  // The step grows with the radius: 10 x 0.1 at the near bound, 10 x 1.0 at the far one.
+  orbit->radius.value = orbit->radius.goal = 10 * kOne;
+  orbit->ZoomOut();
+  EXPECT_NEAR(orbit->radius.goal, 11 * kOne, 32);
+  orbit->radius.value = orbit->radius.goal = 110 * kOne;
+  orbit->ZoomIn();
+  EXPECT_NEAR(orbit->radius.goal, 100 * kOne, 32);
+  // The polar angle steps by 10 degrees and stops at 70 and at 20.
   for (int i = 0; i < 10; ++i) orbit->PolarUp();
-  EXPECT_EQ(orbit->polar.goal, polar_max);
+  EXPECT_EQ(orbit->polar.goal, Degrees(70));
+  orbit->PolarDown();
+  EXPECT_EQ(orbit->polar.goal, Degrees(70) - Degrees(10));
+  for (int i = 0; i < 10; ++i) orbit->PolarDown();
+  EXPECT_EQ(orbit->polar.goal, Degrees(20));
+  // The azimuth steps by 5 degrees either way.
   const std::int32_t azimuth = orbit->azimuth.goal;
   orbit->AzimuthDown();
-  EXPECT_EQ(orbit->azimuth.goal, azimuth - (5 * 65536 + 180) / 360);
+  EXPECT_EQ(orbit->azimuth.goal, azimuth - Degrees(5));
+  EXPECT_EQ(orbit->azimuth.goal_slope, 0);
+  orbit->AzimuthUp();
+  EXPECT_EQ(orbit->azimuth.goal, azimuth);
+  orbit->AzimuthUp();
+  EXPECT_EQ(orbit->azimuth.goal, azimuth + Degrees(5));
   EXPECT_EQ(orbit->azimuth.goal_slope, 0);
 }
 
@@ -213,17 +266,33 @@
   manager_->Update();
   EXPECT_EQ(manager_->current()->limit_mode, 0);
   EXPECT_EQ(manager_->target[1], 0);
+  // The pose starts as zeros, so only the eye shows that one was published.
+  EXPECT_EQ(manager_->eye[0], 0);
+  EXPECT_EQ(manager_->eye[1], -10 * kOne * 100);
+  EXPECT_EQ(manager_->eye[2], 10 * kOne * 100);
 }
 
 TEST_F(CameraKindsTest, OrbitSweepsItsRadiusInHermiteSteps) {
   manager_->StartMode(Hash("SWEEP"));
-  for (int frame = 0; frame < 31; ++frame) manager_->Update();
+  int frame = 0;
+  const auto run_to = [&](int end) {
+    for (; frame < end; ++frame) manager_->Update();
+  };
+  // The radius is 20 + 40 x (3t^2 - 2t^3). Near the middle a straight sweep looks the
+  // same; at the quarters it would be at 30 and 50 instead of 26.25 and 53.75.
+  run_to(15);
   auto* orbit = dynamic_cast<GameCameraKind4*>(manager_->current()->eye);
   ASSERT_NE(orbit, nullptr);
+  EXPECT_EQ(orbit->countdown, 45);
+  EXPECT_NEAR(orbit->radius.value, 105 * kOne / 4, kOne);
+  run_to(31);
   EXPECT_EQ(orbit->countdown, 29);
   // t = 31/60 after the frame's update; one frame earlier the radius passed halfway.
   EXPECT_GT(orbit->radius.value, 40 * kOne);
   EXPECT_LT(orbit->radius.value, 42 * kOne);
+  run_to(45);
+  EXPECT_EQ(orbit->countdown, 15);
+  EXPECT_NEAR(orbit->radius.value, 215 * kOne / 4, kOne);
 }
 
 // The grid eye follows with the cell's step, slowed while its subject sits in the frame
@@ -238,21 +307,30 @@
   const std::int32_t half = 5 * kOne / 30;  // the cells' half width and height
   const std::int32_t step = kOne / 2;        // follow percentage 50
   const struct {
-    std::int32_t screen_x;
+    std::int32_t screen_x, screen_y;
     std::int32_t k;  // the slow-down, 16.16
   } rows[] = {
-      {0, 3276},                                    // dead centre: closeness 1
-      {half / 4, 3276},                             // closeness 0.75
-      {half * 3 / 5, 3276 + 62260 / 5},             // closeness 0.4
-      {half * 3 / 4, 3276 + 62260 / 2},             // closeness 0.25: half way up
-      {half * 2, kOne},                             // outside the window
+      {0, 0, 3276},                            // dead centre: closeness 1
+      {half / 4, 0, 3276},                     // closeness 0.75
+      {half * 3 / 5, 0, 3276 + 62260 / 5},     // closeness 0.4
+      {half * 3 / 4, 0, 3276 + 62260 / 2},     // closeness 0.25: half way up
+      {half * 2, 0, kOne},                     // outside the window
+      // The other side of the middle.
+      {-(half * 3 / 5), 0, 3276 + 62260 / 5},
+      {-(half * 2), 0, kOne},
+      // The same up and down the screen.
+      {0, half / 4, 3276},
+      {0, half * 3 / 5, 3276 + 62260 / 5},
+      {0, -(half * 3 / 4), 3276 + 62260 / 2},
+      {0, half * 2, kOne},
+      {0, -(half * 2), kOne},
   };
   for (const auto& row : rows) {
     scene_.screen[0] = row.screen_x;
-    scene_.screen[1] = 0;
+    scene_.screen[1] = row.screen_y;
     manager_->Update();
     EXPECT_NEAR(grid->a.movers[0].t, static_cast<std::int32_t>((std::int64_t{step} * row.k) >> 16), 24)
-        << row.screen_x;
+        << row.screen_x << ", " << row.screen_y;
   }
 }
 
